When the program is killed while it makes the user's key, the temporary file it was writing stays in the key folder, and no later run clears it away. Such files can pile up beside the real key, and someone looking into the folder cannot tell which one matters. Protecting a value should also tidy the folder: once a usable key has been read, temporary key files that have lain untouched for more than an hour should go. Newer ones may belong to another running copy and must stay, as must files with any other kind of name.

MakeKey builds a temporary name from the key file's name, the text ".new-", the process number, a dash and eight random letters. It creates that file with O_EXCL, puts the real name in place with linkat, and then drops the temporary name with unlinkat. That last call is the only thing here that cleans up, and it runs only if the process lives long enough to reach it. If the process is killed or the machine loses power between openat and unlinkat, the temporary file stays.

Nothing picks it up later. The next attempt has a new random salt, so it practically never meets the old name again. If the process dies after linkat, the key is already in place, and KeyForProtecting returns as soon as ReadKey succeeds, so MakeKey does not even run. Putting the cleanup inside MakeKey would therefore miss exactly this case. It belongs in KeyForProtecting, which runs for every protection and already holds keyLock.

I want the sweep to happen only after a key has been read. If neither ReadKey nor MakeKey gives a usable key, the function returns false as it does today and leaves the folder's old files alone. A person sorting out a damaged key may want to look at those files, and the existing comment there already takes the view that a bad key must not be lost unseen. When a key is available, the result is still true whatever the sweep manages to do. A leftover that cannot be removed is no reason to refuse a protection.

The harder question is how to tell a leftover from a file that another copy of the program is writing right now. The process number in the name suggests asking whether that process still runs. However, numbers are reused, and two copies in separate containers can share a home folder without seeing each other's processes. A wrong answer would remove a live file, and the other copy's linkat would then fail. The file's age is a steadier sign. Making a key means writing 32 bytes, syncing them and linking the file, so one that has not been modified for more than an hour is almost certainly abandoned.

The price of using age is that a fresh leftover is not removed by the very next protection. It goes at the first successful protection after the hour has passed. That is acceptable for something that is only clutter. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the safe direction. A copy stalled for over an hour between creating and linking its file could still lose it, but then linkat fails and MakeKey reports failure, so no wrong key results.

The name check should be as narrow as what MakeKey produces. Matching the prefix alone would also catch a file that the user put there by hand, so I also require digits, one dash and exactly eight lowercase letters. To keep the writer and the check from drifting apart, both take the prefix from one helper and the number of letters from one constant. The names that MakeKey generates keep their present form, so leftovers from earlier runs are recognised too.

Take a folder holding key and key.new-4242-qwertyui, the latter last modified two hours ago. Today a protection reads key, returns true and leaves both files. With the sweep, the part after the prefix is 4242-qwertyui: the dash is at index 4, eight letters follow it, and 7200 seconds is more than 3600, so the file is unlinked and only key remains. If the leftover was linked before the crash, it is just a second name for the same file, and removing it leaves key intact.

With the same name but a modification time ten minutes ago, 600 is not more than 3600 and the file stays. A file called key.new-notes stays at any age, because there is no dash after the prefix. The file key itself lacks the prefix and can never match. I also use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a link or folder that happens to have such a name is left alone.

The sweep opens the folder through OpenKeyFolder, as MakeKey does, so it works only in a folder that this function accepts. fdopendir takes over the descriptor, so closedir closes it, and a direct close is needed only when fdopendir fails. The additional cost is one short directory listing per protection. Protections probably happen only when login data is saved, so I see no need to remember that a sweep has already run. Such a flag would also get in the way of tests that switch folders within one process.

A test should make a key by protecting a value, place a file with a matching name and set its time two hours back, then protect again and expect the file gone and the first value still readable. Beside it, a recent file with a matching name and an old file called key.new-notes should both survive. A further case should damage the key file and check that protection fails while the old leftover is still there.

@@ -1,10 +1,12 @@
 #include "platform/system/UserDataProtection.h"
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +24,11 @@
 constexpr int KeyBytes = 32;
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
+
+// The random letters that end the name of a temporary key file.
+constexpr std::size_t SaltLetters = 8;
+// A temporary key file untouched for longer than this was left by a copy that died.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 
 // The key while it is in use; wiped when it goes.
 struct UserKey
@@ -72,6 +79,50 @@
     return UserKeyFilePath().filename().string();
 }
 
+std::string TemporaryKeyPrefix()
+{
+    return KeyFileName() + ".new-";
+}
+
+// Whether MakeKey gives such names: the prefix, a process number, a dash and the salt's letters.
+bool IsTemporaryKeyName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != SaltLetters)
+        return false;
+    return name.find_first_not_of("0123456789") == dash &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary key files that copies of the program left when they died while making
+// a key. A recent one stays: another copy may be writing it now.
+void RemoveLeftoverKeys()
+{
+    const std::string prefix = TemporaryKeyPrefix();
+    const int fd = OpenKeyFolder();
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info
+        {
+        };
+        if (IsTemporaryKeyName(entry->d_name, prefix) &&
+            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LeftoverSeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries); // closes fd too
+}
+
 // Reads the key; false when the folder or the file is not the user's alone, the file is not a
 // plain file of exactly 32 bytes, or it cannot be read. Such a key counts as none.
 bool ReadKey(UserKey& key)
@@ -115,9 +166,9 @@
     if (folder < 0)
         return false;
     UserKey fresh;
-    unsigned char salt[8] = {};
+    unsigned char salt[SaltLetters] = {};
     bool made = RAND_bytes(fresh.bytes, KeyBytes) == 1 && RAND_bytes(salt, sizeof salt) == 1;
-    std::string temporary = KeyFileName() + ".new-" + std::to_string(::getpid()) + "-";
+    std::string temporary = TemporaryKeyPrefix() + std::to_string(::getpid()) + "-";
     for (unsigned char c : salt)
         temporary += static_cast<char>('a' + c % 26);
     const int fd =
@@ -128,6 +179,7 @@
         const int linked = written ? ::linkat(folder, temporary.c_str(), folder, KeyFileName().c_str(), 0) : -1;
         const int linkError = errno;
         made = written && (linked == 0 || linkError == EEXIST);
+        // A copy that dies before this leaves the file to RemoveLeftoverKeys.
         ::unlinkat(folder, temporary.c_str(), 0);
         // The link reaches the disk before any value sealed under the key can: after a power
         // loss the settings must not keep values whose key is gone.
@@ -144,7 +196,10 @@
     std::lock_guard hold(keyLock);
     // A damaged key file is never replaced (the link of MakeKey refuses to): what it protects
     // would be lost unseen.
-    return ReadKey(key) || (MakeKey() && ReadKey(key));
+    if (!ReadKey(key) && !(MakeKey() && ReadKey(key)))
+        return false;
+    RemoveLeftoverKeys();
+    return true;
 }
 
 std::string Base64(const std::string& bytes)
